The datagen test that checks each game's records share one result can split a shard into games wrongly. Late positions of a very long game count as separate games, and a game starting at a later ply can merge into the previous one. Both cases should be recognised, so that correct shards pass and long games are really checked.

The loop finds game boundaries from the ply alone: when `r.ply <= previousPly` it resets `previousPly`, counts a game and takes `gameResult` from the current record. That assumes plies always rise strictly inside a game and always fall between games. Neither holds. The shard format stores the ply in one byte capped at 255, so every position after that point carries the same value. Also, the first recorded position of a game may have a higher ply than the last recorded position of a short game before it, since probably only quiet positions are recorded.

Take two consecutive records of one game, both with ply 255. Now `255 <= 255` is true, so the second counts as a new game and its result is compared with itself, which checks nothing. It also inflates `games`, which the test probably bounds by the eight games it requests. With the new condition `bothCapped` is true and no piece has been added, so the record stays in its game and its result is compared with the game's. For the opposite error, take a last record at ply 30 with 24 pieces and result 2, followed by a new game's record at ply 33 with 31 pieces and result 0. Now `33 <= 30` is false, the games merge, and `EXPECT_EQ` fails on a correct shard. With the new condition seven pieces have been added, so a new game starts.

The piece count is a sound signal because captures only remove pieces and a promotion replaces one, so a rise always means another game. Simply changing `<=` to `<` would fix the cap, but it would also miss two games that meet at the same lower ply. The exception therefore applies only when both plies are 255. The loop has to remember the whole previous record instead of its ply, and a pointer into `records` is enough because the vector does not change during the loop.

One ambiguity remains: a following game with a higher ply and no more pieces still looks like a continuation, and the stored fields do not mark boundaries explicitly. That needs an unusually short game followed by a late first record, so I accept it. The assertions on result, minimum ply and position stay as strict as they are, and the result check now also covers positions past the cap.

@@ -87,8 +87,17 @@
     }
 }
 
+// Whether a record belongs to another game than the one before it. Plies rise within a game
+// until the format's cap of 255, where they repeat; the number of pieces never rises.
+bool startsNewGame(const Record& previous, const Record& next) {
+    int added = 0;
+    for (int s = 0; s < 64; ++s) added += (next.piece[s] != EMPTY) - (previous.piece[s] != EMPTY);
+    const bool bothCapped = previous.ply == 255 && next.ply == 255;
+    return added > 0 || (next.ply <= previous.ply && !bothCapped);
+}
+
 // Every record is a legal, quiet position of a game played from a random opening, and all
-// the positions of one game (plies rising) carry that game's result.
+// the positions of one game carry that game's result.
 TEST_F(Datagen, RecordsAreQuietPositionsWithTheirGamesResults) {
     const std::string path = dir + "/shard.bin";
     ASSERT_EQ(generate(path, "--seed 3 --games 8 --nodes 256 --threads 2 --random-plies 8 --quiet"), 0) << log();
@@ -97,19 +106,18 @@
     ASSERT_TRUE(readShard(path, records, error)) << error;
     ASSERT_FALSE(records.empty());
     int games = 0;
-    int previousPly = -1;
+    const Record* previous = nullptr;
     uint8_t gameResult = 0;
     int results[3] = {0, 0, 0};
     for (const Record& r : records) {
-        if (r.ply <= previousPly) previousPly = -1;
-        if (previousPly < 0) {
+        if (previous == nullptr || startsNewGame(*previous, r)) {
             ++games;
             gameResult = r.result;
             ++results[r.result];
         }
         EXPECT_EQ(r.result, gameResult) << toFen(r);
         EXPECT_GE(r.ply, 8) << toFen(r);
-        previousPly = r.ply;
+        previous = &r;
         Board board;
         board.loadFromFen(toFen(r));
         EXPECT_EQ(board.sideToMove, r.sideToMove ? BLACK : WHITE);
